The light map tests say little about calling the upload and the computation directly. Add a case at the highest shader quality showing that an upload made after the light map thread has stopped puts each byte at its own row and column of the texture. Also show that below that quality, direct requests to compute or upload leave the map and the texture as they were. A misplaced texel or a missing quality check would otherwise be hard to notice.

`SceneLighting` declares both `ComputeLightmap` and `UploadLightmap` as public, and its header promises that each does nothing below the highest shader quality. The low-quality test ends by checking that `lightmapThread` is null, that `uploadCount` is 0, that the texture has its width and that each byte of `lighting.lightmap` is 128. None of those closing checks follows a direct call to either function. If one of them lost its own quality check while `Update` still avoided calling it, these lines would probably keep passing.

At the highest quality I want an upload whose content the test chooses. A computed map is a weak probe for placement, because neighbouring texels of smooth land are probably close in value and a failed whole-buffer comparison does not say where the difference lies. So the new case runs one `Update`, stops the thread so that it can no longer write the map, fills `lighting.lightmap` with `(5 * row + 3 * column) % 256`, calls `UploadLightmap` and reads the texture back. For row 1, column 2 the expected value is 11. If rows and columns were swapped, the texel would hold 13, and the failure message would name the row and column. A shift by one row changes a value by 5 and a shift by one column changes it by 3, modulo 256, so neither can pass unnoticed.

I considered calling `ComputeLightmap` by hand at the highest quality too and comparing its result with the first map. That would rest on the inputs and their order inside `Update`, which would still have to be checked, so I keep this case to the upload. Stopping the thread before filling the map matters, because otherwise a pass still in progress could overwrite part of the pattern and make the test flaky.

Below the highest quality, I extend the existing test after its current checks. `ComputeLightmap(false)` must leave all bytes at 128. For the upload, an unchanged grey map would prove little, since copying 128 over a texture that may already hold 128 shows nothing. I therefore read the texture, set the map to 200, call `UploadLightmap`, and read the texture again. With the quality check in place both readings match and `uploadCount` is still 0. Without it, the second reading would hold 200 and differ from the first. I compare the two readings rather than assume which value the texture holds at this quality, because nothing in these checks establishes that value.

The existing checks keep their place and strictness, and the bytes are only overwritten with 200 after the map has been confirmed grey. The fixture's `ReadTexture` already serves both cases, and `std::memset` comes from `<cstring>`, so no further support code is needed. What the tests pin down is the position of each uploaded byte and the inactivity of both functions at quality 2.

@@ -82,6 +82,30 @@
     EXPECT_NE(0, std::memcmp(first, lighting.lightmap, sizeof first));
 }
 
+TEST_F(LightmapThreadTest, AnUploadByHandPutsEachByteAtItsRowAndColumn) {
+    Settings::Values().shaderQuality = 3;
+    SceneLighting lighting(&renderer);
+    lighting.Update(0.01f);
+    // With the thread gone, the map holds what is written here.
+    lighting.StopLightmapThread();
+    // A swap of rows and columns, or a shift by one of either, changes the values.
+    const auto pattern = [](int row, int column) { return (5 * row + 3 * column) % 256; };
+    for (int row = 0; row < LightmapSize; ++row) {
+        for (int column = 0; column < LightmapSize; ++column) {
+            lighting.lightmap[row * LightmapSize + column] = static_cast<uint8_t>(pattern(row, column));
+        }
+    }
+    lighting.UploadLightmap();
+    uint8_t uploaded[LightmapBytes];
+    ReadTexture(lighting, uploaded);
+    for (int row = 0; row < LightmapSize; ++row) {
+        for (int column = 0; column < LightmapSize; ++column) {
+            ASSERT_EQ(pattern(row, column), uploaded[row * LightmapSize + column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(LightmapThreadTest, TheEditorPlacesTerrainWhileTheThreadComputesTheMap) {
     Settings::Values().shaderQuality = 3;
     SceneLighting lighting(&renderer);
@@ -122,6 +146,16 @@
     EXPECT_EQ(0, lighting.uploadCount);
     EXPECT_EQ(LightmapSize, lighting.lightmapTexture.Width());
     for (uint8_t value : lighting.lightmap) ASSERT_EQ(128, value);
+    // Called directly, the computation leaves the map alone and the upload leaves the texture alone.
+    lighting.ComputeLightmap(false);
+    for (uint8_t value : lighting.lightmap) ASSERT_EQ(128, value);
+    uint8_t before[LightmapBytes], after[LightmapBytes];
+    ReadTexture(lighting, before);
+    std::memset(lighting.lightmap, 200, sizeof lighting.lightmap);
+    lighting.UploadLightmap();
+    ReadTexture(lighting, after);
+    EXPECT_EQ(0, lighting.uploadCount);
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
 }
 
 }  // namespace
